The command-line test never shows that --locate honours --folder when the named folder really holds the INI files. The only row with files present passes --locate alone, and those files are written because the test body recognises that row by its name. Please cover a named folder that holds both files: with and without a closing slash, in both spellings of the option, before and after --locate, and while the usual folder holds the files too. Let each row state where files exist. Also check that the program leaves the INI folders as it found them, since it was only asked a question.

The test starts the real program once per row and compares the exit code and both streams. Exactly one row has files to find, "locate, files found", and its only argument is --locate. On Unix that row shows that the usual lookup through HOME works, but it says nothing about --folder. If the program printed the folder given with --folder and then looked for the files somewhere else, this row would still pass.

On Windows the situation is different by accident. The test body appends --folder and the scratch home's INI folder when the arguments are just --locate, because the documents folder there comes from the shell and not from HOME. So a named folder that holds both files is already expected to give exit code 0 and the folder on standard output. That expectation is the basis for the new rows, and it should hold on every platform.

The second weakness is where the files come from. The body compares QTest::currentDataTag() with the text "locate, files found" and writes both files only on a match. A reader of the table cannot see that this row differs from the others, and rewording the row's name would stop the files from being written. The row would then fail with exit code 1 instead of 0, which points at the program when the test is at fault. Adding further names to that comparison for each new case would make this worse.

I therefore add a column, filesIn, that lists the folders holding both files when the program starts. The row lambda takes it as a last parameter that defaults to an empty list, so the rows that start without files stay as they are written. Only "locate, files found" has to change, and it now says "<folder>" itself. The tag comparison can then go.

For the named folder I need a place that the usual lookup cannot reach. Using the scratch home's own INI folder would prove nothing on Unix, because a program that ignored --folder would find the same files there and print the same path. A second ScratchHome solves this without new support code. It has to be constructed before home, because each ScratchHome points HOME at itself on Unix and the last one constructed wins. Destruction runs in reverse order, so the environment is put back one step at a time.

In the table that second folder is written "<given>", and it stands for the path without its closing slash. That lets one row pass "<given>" and another "<given>/" while both expect "<given>/\n" in the output. The row for games/../saves already expects a closing slash that its argument does not have, so this is the program's existing behaviour and not a new demand. The placeholder is filled in before QDir::toNativeSeparators runs, like "<cwd>", since iniFolder() uses forward slashes and the expected text has to become native on Windows.

Take the row with --folder=<given>/ and a second scratch home at /tmp/b. The argument becomes --folder=/tmp/b/Documents/My Games/Vantor/, both files exist there, and the scratch home that HOME points at has neither. The expected result is exit code 0, an empty standard error, and an output containing /tmp/b/Documents/My Games/Vantor/ followed by a newline. A program that searched only the usual folder would find nothing and could not end with 0. With the present table no row on Unix would notice that.

The row that fills both folders checks precedence. With the usual folder at /tmp/a and the named one at /tmp/b, a program that preferred the usual lookup would also end with 0, so the exit code alone cannot tell the two apart. The output can, because it must contain the path under /tmp/b. I leave out the opposite arrangement, where the named folder is empty and the usual one holds the files. Whether the program then falls back or reports a miss is probably settled, but no expectation here says so, and I do not want to invent one.

The last gap is that nothing looks at the folders after the run. Every row here either asks for an answer or is turned away, so none has a reason to create, rename or rewrite anything beside the player's files. I take entriesOf() for both INI folders before the start and compare it afterwards in every row. That function includes hidden and system entries, so a leftover temporary file would show up too.

A list of names does not reveal changed content, so where a row wrote the files I also compare prefs() and main() with the bytes that were written. I do this only for folders named in filesIn, because the files do not exist in the others and I would rather not depend on what reading a missing file does. The content, "[Display]\n", moves into one constant so that the writing and the comparison cannot drift apart.

Apart from the tag comparison, the existing checks keep their meaning. The Windows branch still compares the arguments with a lone --locate, and none of the new rows has that form, so it appends nothing to them. The comment about replacing placeholders has to mention "<given>" as well, and the comment above the table has to explain the new column, since it describes what each row supplies.

@@ -13,15 +13,20 @@
 private slots:
     // Each row gives the program's arguments, the exit code it must end with, and a text its
     // standard output and its standard error must each contain; an empty error text means nothing
-    // at all may reach standard error.
+    // at all may reach standard error. The last value names the folders that hold both INI files
+    // when the program starts, none if it is left out: "<folder>" is the one in the scratch home,
+    // "<given>" a second one that only "--folder" leads to, written without its closing slash.
     void answersWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // a text the output holds; "<folder>" stands for the INI folder
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("filesIn");
         const auto row = [](const char *name, const QStringList &arguments, int exitCode, const QString &out,
-                            const QString &err) { QTest::newRow(name) << arguments << exitCode << out << err; };
+                            const QString &err, const QStringList &filesIn = QStringList()) {
+            QTest::newRow(name) << arguments << exitCode << out << err << filesIn;
+        };
 #ifdef Q_OS_WIN
         row("help lists the options and the search order", {"--help"}, 0, "below your documents folder", "");
 #else
@@ -45,7 +50,17 @@
         // program must refuse the value with exit code 2 rather than act on "--locate".
         row("folder with a quote, as \\\" leaves it", {"--folder", "C:\\Vantor\" --locate"}, 2, "", "a double quote");
         row("folder without its value", {"--folder"}, 2, "", "vantor-configurator: Missing value after '--folder'.\n");
-        row("locate, files found", {"--locate"}, 0, "<folder>\n", "");
+        row("locate, files found", {"--locate"}, 0, "<folder>\n", "", {"<folder>"});
+        // Both folders hold the files, so only the printed path tells which one the program took.
+        row("locate, a given folder goes before the usual one", {"--locate", "--folder", "<given>/"}, 0,
+            "<given>/\n", "", {"<folder>", "<given>"});
+        // Here the usual folder is empty: a program that overlooks "--folder" finds nothing.
+        row("locate, files found in a given folder", {"--locate", "--folder=<given>/"}, 0, "<given>/\n", "",
+            {"<given>"});
+        row("locate, files found in a given folder without a closing slash", {"--locate", "--folder", "<given>"}, 0,
+            "<given>/\n", "", {"<given>"});
+        row("locate, files found in a folder given first", {"--folder", "<given>", "--locate"}, 0, "<given>/\n", "",
+            {"<given>"});
         // "games/../saves" is resolved against the working folder, so with a working folder of /t
         // the output holds "/t/saves/"; "-platform offscreen" must be accepted, not reported as an
         // unknown option.
@@ -65,13 +80,24 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, filesIn);
+        TestSupport::ScratchHome given; // made first, so that HOME points at the next one during the run
         TestSupport::ScratchHome home; // HOME, for the program too
-        // Only this row writes both files, so every other locate row finds none in the scratch
-        // home.
-        if (QTest::currentDataTag() == QLatin1String("locate, files found")) {
-            home.writePrefs("[Display]\n");
-            home.writeMain("[Display]\n");
+        const bool filesInHome = filesIn.contains(QLatin1String("<folder>"));
+        const bool filesInGiven = filesIn.contains(QLatin1String("<given>"));
+        const QByteArray content("[Display]\n");
+        if (filesInHome) {
+            home.writePrefs(content);
+            home.writeMain(content);
         }
+        if (filesInGiven) {
+            given.writePrefs(content);
+            given.writeMain(content);
+        }
+        const QStringList homeEntries = TestSupport::entriesOf(home.iniFolder());
+        const QStringList givenEntries = TestSupport::entriesOf(given.iniFolder());
+        const QString givenFolder = given.iniFolder().chopped(1); // without the closing slash
+        arguments.replaceInStrings(QStringLiteral("<given>"), givenFolder);
 #ifdef Q_OS_WIN
         // The documents folder comes from the shell, not from HOME: the folder is handed over.
         if (arguments == QStringList(QStringLiteral("--locate")))
@@ -93,8 +119,9 @@
         };
         const QString folder = QDir::toNativeSeparators(home.iniFolder()), said = text(program.readAllStandardOutput()),
                       complained = text(program.readAllStandardError());
-        // "<cwd>" is replaced before the separators are converted, so "/saves/" also matches on
-        // Windows; the folder, which is already native, is put in after the conversion.
+        // "<given>" and "<cwd>" are replaced before the separators are converted, so "/saves/" also
+        // matches on Windows; the folder, which is already native, is put in after the conversion.
+        out.replace(QLatin1String("<given>"), givenFolder);
         out = QDir::toNativeSeparators(out.replace(QLatin1String("<cwd>"), QDir::currentPath()));
         QVERIFY2(said.contains(out.replace(QLatin1String("<folder>"), folder)), qPrintable(said));
         err.replace(QLatin1String("<folder>"), folder);
@@ -103,6 +130,17 @@
         // newline is allowed.
         if (exitCode == 2 && !arguments.isEmpty())
             QCOMPARE(complained.count(u'\n'), 1);
+        // The program was only asked a question: both folders must be as they were before it ran.
+        QCOMPARE(TestSupport::entriesOf(home.iniFolder()), homeEntries);
+        QCOMPARE(TestSupport::entriesOf(given.iniFolder()), givenEntries);
+        if (filesInHome) {
+            QCOMPARE(home.prefs(), content);
+            QCOMPARE(home.main(), content);
+        }
+        if (filesInGiven) {
+            QCOMPARE(given.prefs(), content);
+            QCOMPARE(given.main(), content);
+        }
     }
 };
 
